The configuration editor gives no sign of which values on its pages still wait to be applied to the editor block. An edited value looks just like an applied one, edits on the other page go unnoticed, and the pages offer no way to drop them. I want unapplied values to stand out and to tell what they were before, the tree to show which page holds some, and the operator to be able to drop them all after a confirmation. The focused panel keeps its present colours. The marks must disappear once the values are applied or dropped.

The editor keeps two things apart: the editor block and one integer per value panel. `ApplyChanges` moves the values into the block, and `CancelChanges` reads them back out of it. On screen this distinction is lost. `focusColours` knows only two states, black on lime for the focused panel and lime on the page colour for the others, so an edited value and an applied one look the same.

This matters because edits can stay pending for a long time. `IConfigEditor` promises that a block equal to the editor block leaves unconfirmed edits on screen. An operator can therefore change something on Motors, switch to Ports and have nothing to remind them of it. `CancelChanges` exists as a public function, but neither page builds a control for it.

The first question is what counts as a change. The obvious test compares each value in `fModel` with the value that the block gives. That breaks on gears, which are millionths of a degree in the editor and a 32-bit float in the block. Take a gear of 20.000001, which is the editor value 20000001. Near 20 a float has a spacing of about 0.0000019, so the block stores roughly 20.0000019 and reads back as 20000002. With a direct comparison, that panel would stay marked even after the value is applied.

Comparing the raw block before and after applying has the opposite flaw. The serial-port fields are corrected on the way from block to editor, and the model derives port states when it shows values. A freshly loaded block with an odd baud code could then show marks although nobody has touched it.

So I compare two values that have both been read back from a block. `pendingChanges` takes two copies of the model. One only calls `CancelChanges` and so shows what the block holds now. The other calls `ApplyChanges` and then `CancelChanges`, and so shows what the block would hold. A panel is pending when the two values differ. The gear above gives 20000002 on both sides once it is applied, and a corrected baud code gives the same corrected value on both sides.

For an ordinary field, suppose the block holds 90 for `pn05Motor1MaxPower` and the operator sets it to 80. At present the panel shows the new caption in lime after losing the focus, exactly as if 80 were in the block. With the comparison, the copies give 90 and 80, so the panel turns white when it is not focused and its tooltip reads "Before the change: 90%". Setting it back to 90 makes the two values equal, and the mark goes away without any record of keystrokes.

The copies are safe because `EditorModel` holds only plain values, strings and vectors and has no tie to widgets. They cost several passes over the panels each time the screen is refreshed, including during a drag. The block is 496 bytes and `showAll` already builds a caption for every panel, so I accept that cost rather than keep a second state that every path through the model would have to update.

`showAll` is the right place for the marks, since it is already the one call that brings the screen in line with the model. It stores the mark as a dynamic property on the panel and recolours the panel only when the mark flips. `focusColours` reads the same property, so a focus change picks the right text colour without consulting the model. The focused panel stays black on lime in both cases, because the focus cue matters more at that moment and the tooltip still carries the old value.

A white value helps only on the page that is open, so the tree needs a sign too. Changing the node's text is out of the question, because that text is matched by name in the selection handler and in `tvwTabsClick`. I let `nodeIcon` draw a white dot in the corner of the picture instead. `showAll` addresses the first two nodes by position, which agrees with their picture numbers 0 and 1, and it redraws a picture only when that page's state changes. The comment at the node table has to mention this new dependency on order.

To drop edits, each page gets a "Discard" link beside "Restore defaults". I keep the word short because the first separator on Ports stands at x 160 and the link should end before it; with a wide substitute font that is close and deserves a look. The link is hidden while nothing is pending, and its tooltip names the pages concerned, since discarding works on both pages at once. It asks for confirmation through `fUi` and runs inside `Guarded`, like the "Restore defaults" links.

Discarding in the middle of typing needs care. The model keeps an old value and an edit flag for the focused panel, and dropping the values alone would probably leave those referring to the abandoned entry. After the confirmed discard I therefore enter the focused panel again through `PanelEnter`, on a copy of its name, so that the next digit or Escape starts from the restored value. If no panel has been focused yet, the name is empty and the step is skipped.

`ApplyChanges` has to change as well. Its comment argues that nothing needs redrawing because no caption changes. That no longer holds once pending values are marked, because applying is exactly what ends the pending state. It now calls `showAll` afterwards. The captions come out the same, so a caller that saves or downloads should notice only that the marks vanish. `TLinkLabel` gains a small `hideEvent` too, so that a link hidden under the pointer cannot come back still underlined.

The class declaration stays as it is, so everything new lives in this source file: a helper in the anonymous namespace, a property name and an object name. `showAll` finds the two links through `findChildren<QLabel*>`, because `TLinkLabel` has no `Q_OBJECT` of its own. The visible differences are the white values, the tooltips, the dot and the link, while the signatures of the public functions remain.

A test should change `pn05Motor1MaxPower`, move the focus away and expect white text, a tooltip with the former caption and visible links, and then expect all of it gone after `ApplyChanges`. A second test should refuse the confirmation and find the edit intact, then accept it and find the old caption. The gear value 20000001 is worth pinning after applying. One assumption still has to be checked: that reading a freshly cancelled model back through the block derives the same port states again, so that a newly loaded block starts without marks.

@@ -10,17 +10,21 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 // The frame and the colours come from the house palette, so the panel matches the rest of the
-// program; only the page background is set here.
+// program; only the page background and the white of values not yet applied are set here.
 const QColor& kFrame = kHousePanel;
 const QColor kPage(34, 34, 34);
+const QColor kPending(255, 255, 255);
 const QColor& kAmber = kHouseAmber;
 const QColor& kLime = kHouseLime;
 // The tree takes the left 130 px and the stacked pages start at x 130; rows start at y 36 and are
@@ -35,8 +39,9 @@
 int rowY(int row) { return kRowTop + kRowStep * (row - 1); }
 
 // The tree's pictures, 32 x 32, drawn here: a motor, a plug, arrows down and
-// up, a disk and an open folder.
-QIcon nodeIcon(int index)
+// up, a disk and an open folder. A page with values not yet applied gets a
+// white dot in the top right corner of its picture.
+QIcon nodeIcon(int index, bool pending = false)
 {
     // A transparent fill lets the tree's own background and selection colour show around the lime
     // strokes.
@@ -85,12 +90,58 @@
             QPolygonF({{5, 25}, {5, 9}, {12, 9}, {14, 12}, {27, 12}, {27, 25}, {5, 25}}));
         break;
     }
+    if (pending) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kPending);
+        p.drawEllipse(QRectF(23, 0, 9, 9));
+    }
     return QIcon(pm);
 }
 
+// The property of a panel whose value the editor block does not hold yet.
+constexpr char kPendingProperty[] = "pending";
+// The object name of the "Discard" link, the same on both pages.
+constexpr char kDiscardName[] = "lbDiscard";
+
+// What applying the values on the pages would change in the editor block.
+struct PendingChanges {
+    // By panel name: the caption of the value the block holds now.
+    std::map<std::string, QString> before;
+    // The pages these panels are on.
+    bool motors = false;
+    bool ports = false;
+
+    bool any() const { return !before.empty(); }
+};
+
+// Both sides are values read back from a block: from the block as it is, and from the block that
+// applying would make. A gear the block rounds or a port setting that reading corrects is then
+// the same on both sides and does not count as a change.
+PendingChanges pendingChanges(const kt90::EditorModel& model)
+{
+    kt90::EditorModel now = model;
+    now.CancelChanges();
+    kt90::EditorModel then = model;
+    then.ApplyChanges();
+    then.CancelChanges();
+
+    PendingChanges changes;
+    for (const kt90::PanelField& f : kt90::PanelFields()) {
+        if (then.value(f.panel) == now.value(f.panel))
+            continue;
+        // Captions have a blank in front, which a tooltip does not need.
+        changes.before[f.panel] = QString::fromStdString(now.Caption(f.panel)).trimmed();
+        if (f.place.page == kt90::EditorPage::Ports)
+            changes.ports = true;
+        else
+            changes.motors = true;
+    }
+    return changes;
+}
+
 } // namespace
 
-// "Restore defaults": lime, underlined while the mouse is over it.
+// "Restore defaults" and "Discard": lime, underlined while the mouse is over them.
 class TLinkLabel : public QLabel {
 public:
     // adjustSize comes after the font is set, so the label is sized to the text as drawn.
@@ -106,6 +157,8 @@
 protected:
     void enterEvent(QEnterEvent*) override { underline(true); } // LabelEnter
     void leaveEvent(QEvent*) override { underline(false); }     // LabelLeave
+    // A link hidden under the mouse must not come back underlined.
+    void hideEvent(QHideEvent*) override { underline(false); }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The click counts only when the left button is released over the label, so pressing and
@@ -172,7 +225,8 @@
                        "QTreeWidget::item:hover { color: #91C007; }"
                        "QTreeWidget::item:selected { background: #222222; color: #91C007; }"));
     // Each node's text is matched by name in the selection handler and in tvwTabsClick, so
-    // renaming a node here means changing it there too.
+    // renaming a node here means changing it there too. showAll marks Motors and Ports by their
+    // position, so they stay the first two, with the pictures 0 and 1.
     const std::pair<const char*, int> nodes[] = {{"Motors", 0}, {"Ports", 1}, {"Download", 2},
                                                  {"Upload", 3}, {"Save", 4},  {"Open", 6}};
     for (const auto& [text, icon] : nodes) {
@@ -210,6 +264,26 @@
     buildMotors();
     buildPorts();
     buildPanels();
+    // Each page has a "Discard" link to the right of its "Restore defaults". Both drop the edits
+    // of both pages, and showAll shows them only while there are any.
+    for (TLinkLabel* restore : {lbRestoreMotors, lbRestorePorts}) {
+        auto* discard = new TLinkLabel(QStringLiteral("Discard"), restore->parentWidget());
+        discard->setObjectName(QString::fromLatin1(kDiscardName));
+        discard->move(restore->x() + restore->width() + 10, restore->y());
+        discard->hide();
+        discard->clicked = [this] {
+            Guarded([this] {
+                if (!fUi->Confirm(QStringLiteral("Discard changes?")))
+                    return;
+                CancelChanges();
+                // The focused panel is entered again, so that typing and Escape start from the
+                // restored value and not from the dropped edit.
+                const std::string name = fModel.focused();
+                if (!name.empty())
+                    fModel.PanelEnter(name);
+            });
+        };
+    }
 }
 
 void TKT90frame::heading(QWidget* page, const char* text, int x)
@@ -392,11 +466,13 @@
 
 void TKT90frame::focusColours(TArrowKeyPanel* p, bool focused)
 {
-    // The focused panel shows black on lime, the others lime on the page colour; the panels fill
-    // their background, so the Window colour is painted.
+    // The focused panel shows black on lime, the others lime on the page colour, or white where
+    // the value is not applied yet; the panels fill their background, so the Window colour is
+    // painted.
+    const QColor text = p->property(kPendingProperty).toBool() ? kPending : kLime;
     QPalette pal = p->palette();
     pal.setColor(QPalette::Window, focused ? kLime : kPage);
-    pal.setColor(QPalette::WindowText, focused ? QColor(Qt::black) : kLime);
+    pal.setColor(QPalette::WindowText, focused ? QColor(Qt::black) : text);
     p->setPalette(pal);
 }
 
@@ -421,6 +497,41 @@
     Label57->setText(QString::fromStdString(r.protocol1));
     Label58->setText(QString::fromStdString(r.control2));
     Label59->setText(QString::fromStdString(r.protocol2));
+
+    // Then the marks of what is not applied yet. A marked panel tells its former value in a
+    // tooltip; it is recoloured only when its mark changes.
+    const PendingChanges changes = pendingChanges(fModel);
+    for (const auto& [name, p] : fPanels) {
+        const auto it = changes.before.find(name);
+        const bool pending = it != changes.before.end();
+        p->setToolTip(pending ? QStringLiteral("Before the change: %1").arg(it->second)
+                              : QString());
+        if (p->property(kPendingProperty).toBool() != pending) {
+            p->setProperty(kPendingProperty, pending);
+            focusColours(p, p->hasFocus());
+        }
+    }
+    // The node remembers its mark, so its picture is drawn again only when the mark changes.
+    const bool pagePending[] = {changes.motors, changes.ports};
+    for (int i = 0; i < 2; ++i) {
+        QTreeWidgetItem* node = tvwTabs->topLevelItem(i);
+        if (node->data(0, Qt::UserRole).toBool() != pagePending[i]) {
+            node->setData(0, Qt::UserRole, pagePending[i]);
+            node->setIcon(0, nodeIcon(i, pagePending[i]));
+        }
+    }
+    // The links name the pages, as they drop the edits of the page behind as well.
+    QStringList where;
+    if (changes.motors)
+        where << QStringLiteral("Motors");
+    if (changes.ports)
+        where << QStringLiteral("Ports");
+    const auto links = findChildren<QLabel*>(QString::fromLatin1(kDiscardName));
+    for (QLabel* link : links) {
+        link->setToolTip(
+            QStringLiteral("Changes not applied: %1").arg(where.join(QStringLiteral(", "))));
+        link->setVisible(changes.any());
+    }
 }
 
 void TKT90frame::setKT90Options(const kt90::TktFRAMParams& block)
@@ -433,8 +544,12 @@
     CancelChanges();
 }
 
-// Applying edits changes no caption, so nothing is redrawn.
-void TKT90frame::ApplyChanges() { fModel.ApplyChanges(); }
+// Applying edits changes no caption, but the marks of values not yet applied have to go.
+void TKT90frame::ApplyChanges()
+{
+    fModel.ApplyChanges();
+    showAll();
+}
 
 void TKT90frame::CancelChanges()
 {
